Archiving a communication file fails whenever the archive subfolder lies on another file system, for example when it is a mount point or a link to a larger volume. archive_input_file then throws filesystem_error, the file stays in its folder and no trace is written. Archiving should work there too. The archived file must be complete under its final name, keep its modification time and replace an older one. The source may go only after that. If the source changes during the move, it must stay and filesystem_error be thrown; if it vanishes, FileNotFoundError. Archiving within one file system stays as it is.

archive_input_file moves a file with fs::rename and recovers from exactly one failure. When the error is no_such_file_or_directory, it creates the target folder and renames again. Any other error falls through to the throw of filesystem_error with the text "cannot archive file". A rename cannot cross file systems, so an archive folder on a different volume gives cross_device_link on every call, and creating folders does not help with that.

The archive is always a subfolder of the file's own folder, which makes the case look impossible at first. It is not, because that subfolder can be a mount point or a symbolic link to a directory on another volume. Archives only grow, so putting them on separate storage is a natural thing for an installation to do.

The effect goes beyond one exception. The main loop archives into "broken" with a trace, and the feedback code archives with the default folder name. If the move throws, the file stays where the next folder scan finds it, so it is probably handled again. The trace is lost as well, because it is written only after the move has succeeded.

Take "in/a.txt" with the archive name "done", where "in/done" is a mounted volume. Today new_name becomes "in/done/a.txt", the rename sets cross_device_link, the retry branch is skipped and filesystem_error is thrown, while "in/a.txt" stays in place. With the new code the same call copies to "in/done/a.txt.wrk", renames that to "in/done/a.txt", removes "in/a.txt" and returns "in/done/a.txt". A trace then lands in "in/done/a.txt.traceback" through the existing code.

I keep the rename as the first attempt and copy only after cross_device_link. Comparing device numbers beforehand would cost extra calls on every file, and it would also be wrong for bind mounts, where the device is the same but the rename is still refused. The error from the rename is the only reliable signal. The ordinary case therefore still costs one rename.

Calling fs::copy_file straight onto new_name would be shorter, but an interruption would leave a truncated file under the final name, and an older archived file would already be destroyed. So move_across copies to a name ending in ".wrk" inside the target folder and renames it when it is complete. That suffix already counts as temporary under TMP_FN_RE, so any scan that respects the rule ignores a half-written copy. The final rename stays within one folder, so it replaces an older file in one step, as the direct rename does.

A crash can leave a ".wrk" file behind. Overwriting it in place would fail if the source was read-only, because fs::copy_file carries the permissions over and the leftover could then not be opened for writing by an ordinary user. I therefore remove any leftover before copying. For the same reason finish_copy opens the copy with O_RDONLY, which is enough for both futimens and fsync on Linux.

A rename keeps the modification time, whereas a copy gets the current time. Someone looking through an archive relies on when the file was produced, so finish_copy sets both times from the status taken before the copy. It then calls fsync, because the source is about to be deleted and the data should not exist only in the page cache at that moment. If either step fails, the move fails and the source stays.

Copying opens a window that a rename does not have. If a sender replaces "in/a.txt" while the old content is being copied, removing the source afterwards would delete a file that nobody has read. So I take the status before and after the copy and compare device, inode, size and modification time. On a difference the partial copy is removed and the error is device_or_resource_busy, which reaches the caller as filesystem_error. A small window remains between that second check and the removal, but it covers only a rename instead of the whole copy and sync.

The order of the last two steps is deliberate: publish the copy first, then remove the source. If the removal is refused, for example because the source folder is read-only, the caller gets filesystem_error and the file exists in both places. The opposite order could leave the content only under a temporary name if the final rename failed, for example because a directory occupies new_name. A duplicate is the better outcome, and I say so in a comment at the throw.

The vanished file needs care, because a rename between mounts can report cross_device_link before it looks at the source. If the file disappears after the initial is_regular_file check, read_status sets no_such_file_or_directory. The existing branch then calls create_directories, which has nothing to do, and tries the move again. The second attempt ends in the same error, so the caller gets FileNotFoundError just as it does within one file system. Keeping the std::error_code convention in the helpers is what lets that branch work unchanged.

If file_name is itself a symbolic link to a regular file, a rename moves the link, while the new path copies the content and removes the link. I think that is right for another volume, since a relative link would point nowhere useful after the move. It affects only calls that throw today.

The status check needs ::stat with errno turned into an error code, and _get_mtime already makes the same call with its own failure test. I let _get_mtime use read_status too, so there is one place that examines a file. Its result stays the same: nullopt when the call fails, otherwise seconds plus nanoseconds divided by 1e9. A file dated 1700000000 still gives 1700000000.0.

A test needs two file systems, for instance a temporary folder whose "archive" is a link into a shared-memory mount, and it should skip itself when both have the same device number. It should pin the returned name, the content, the modification time through _get_mtime, the missing source, the absence of a ".wrk" file, the replacement of an older archived file and the trace beside the result. A leftover read-only ".wrk" file is worth a case as well. The present checks for archiving within one file system should hold without any change.

@@ -4,17 +4,21 @@
  * They also list a folder's regular files, move a processed file into an archive subfolder with an
  * optional trace beside it, and read a file's modification time. Names are handled as
  * '/'-separated strings, and the suffix functions work on base_name, so folder names never affect
- * them. archive_input_file reports a vanished file as FileNotFoundError and other rename failures
- * as filesystem_error.
+ * them. The archive subfolder may lie on another file system; a file is then copied there and
+ * removed from its folder. archive_input_file reports a vanished file as FileNotFoundError and
+ * other failures to move it as filesystem_error.
  */
 #include "common/comm/folder_scan.hpp"
 
 #include "common/text/excerpt.hpp"
 
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,84 @@
 namespace qel::comm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status of a file; sets error when the file cannot be examined and clears it otherwise.
+struct stat read_status(const std::string& file_name, std::error_code& error) {
+    struct stat status {};
+    error.clear();
+    if (::stat(file_name.c_str(), &status) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    return status;
+}
+
+// False when the file was written to or replaced between the two looks at it.
+bool is_same_state(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
+           left.st_size == right.st_size && left.st_mtim.tv_sec == right.st_mtim.tv_sec &&
+           left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
+}
+
+// Gives a copy the times of its source and waits until it is on the disk. Opened for reading
+// only, since the copy of a read-only file is read-only too.
+void finish_copy(const std::string& copy_name, const struct stat& source, std::error_code& error) {
+    const int copy = ::open(copy_name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (copy < 0) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(copy, times) != 0 || ::fsync(copy) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    ::close(copy);
+}
+
+// Moves a file to another file system. The copy grows under a temporary name (TMP_FN_RE), so
+// new_name never holds a part of a file, and the source is removed last.
+void move_across(const std::string& file_name, const std::string& new_name,
+                 std::error_code& error) {
+    const struct stat before = read_status(file_name, error);
+    if (error) {
+        return;
+    }
+    const std::string partial = new_name + ".wrk";
+    // A leftover of an interrupted move may be read-only, so it is removed, not overwritten.
+    fs::remove(partial, error);
+    if (!error) {
+        fs::copy_file(file_name, partial, error);
+    }
+    if (!error) {
+        finish_copy(partial, before, error);
+    }
+    if (!error) {
+        const struct stat after = read_status(file_name, error);
+        if (!error && !is_same_state(before, after)) {
+            error = std::make_error_code(std::errc::device_or_resource_busy);
+        }
+    }
+    if (!error) {
+        fs::rename(partial, new_name, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return;
+    }
+    fs::remove(file_name, error);
+}
+
+// Renames a file, or copies and removes it where a rename cannot reach.
+void move_file(const std::string& file_name, const std::string& new_name, std::error_code& error) {
+    fs::rename(file_name, new_name, error);
+    if (error == std::errc::cross_device_link) {
+        move_across(file_name, new_name, error);
+    }
+}
+
+} // namespace
 
 FileNotFoundError::FileNotFoundError(const std::string& file_name)
     : std::runtime_error("No such file: '" + file_name + "'"), file_name_(file_name) {}
@@ -90,26 +172,28 @@
     }
     const fs::path path(file_name);
     // The archive is a subfolder of the file's own folder: "in/a.txt" with "done" goes to
-    // "in/done/a.txt".
+    // "in/done/a.txt". It may be a mount point or a link to a folder on another file system.
     const std::string target_folder = path.parent_path().string() + "/" + archive_name;
     const std::string new_name = target_folder + "/" + path.filename().string();
     if (spdlog::should_log(spdlog::level::debug)) {
         spdlog::debug("moving {} to {}", text::escape_controls(file_name),
                       text::escape_controls(new_name));
     }
-    // Renames first and creates the folder only on failure, so the common case costs one call. A
+    // Moves first and creates the folder only on failure, so the common case costs one rename. A
     // file already at new_name is replaced.
-    fs::rename(file_name, new_name, error);
+    move_file(file_name, new_name, error);
     if (error == std::errc::no_such_file_or_directory) {
         // The first file archived into the folder, or one made again.
         fs::create_directories(target_folder);
-        fs::rename(file_name, new_name, error);
+        move_file(file_name, new_name, error);
     }
     if (error) {
         // Still missing after the folder exists means the source file is gone.
         if (error == std::errc::no_such_file_or_directory) {
             throw FileNotFoundError(file_name);
         }
+        // The source is still in its folder. When only its removal failed after a copy to another
+        // file system, the archived file is there as well.
         throw fs::filesystem_error("cannot archive file", file_name, new_name, error);
     }
     if (trace) {
@@ -123,8 +207,9 @@
 // Modification time in seconds, with nanoseconds as the fraction. Returns nullopt when stat fails,
 // such as for a missing file.
 std::optional<double> _get_mtime(const std::string& file_name) {
-    struct stat status {};
-    if (::stat(file_name.c_str(), &status) != 0) {
+    std::error_code error;
+    const struct stat status = read_status(file_name, error);
+    if (error) {
         return std::nullopt;
     }
     return static_cast<double>(status.st_mtim.tv_sec) +
